The status bar tests look at one or two pieces of the text at a time, so a piece that changes when it should not goes unnoticed. The test about telling the window what changed only counts updates, and after the pointer leaves, the colour is not checked at all. We want the tests to state which pieces each of the main steps changes: moving and leaving the mouse, zooming, saving, messages and tool lines. Every fixture test should also fail if the window is sent the same text twice in a row or ends up with a stale one.

The status text has eight pieces, from `position` to `toolForm`, and the window gets all of them together through the `show` callback. The fixture stores each of those updates in `shown`, and `Now()` gives the text as it currently stands. The tests then compare single pieces of `Now()` with literals, and that is where the need comes from.

A check on one piece says nothing about the other seven. When the pointer moves from column 5 to column 6, the present lines expect position "6, 7" and colour "index 0  (transparent)". If that same move also wiped the zoom text or the message, both checks would still pass. The comparison never looks at the pieces it does not mention.

`TheWindowIsToldOnlyWhatChanged` promises more than it verifies. It counts calls: none while the mouse stays inside one magnified pixel, one more when it reaches the next. The count says that something changed, but not what. An update that altered the size instead of the position would satisfy `calls + 1` just as well.

There is also a plain gap in the pointer test. Its comment says that both pieces are blank off the canvas, and again after the pointer leaves. For the off-canvas move both are checked, but after `OnMouseLeave` only the position is. A colour left behind at that point would pass today, although the header describes leaving as no position and no colour.

The smallest thing that closes these gaps is a way to name the difference between two status texts. `ChangedPieces` compares them piece by piece and returns the names joined with commas, in the order in which `StatusText` declares its members. An expectation such as "position, color" then works in both directions: those two pieces must differ, and the other six must not.

I considered comparing whole `StatusText` values with the `operator==` they already have. That would force each step to spell out all eight pieces, including palette values that have nothing to do with the step, and a failure would not say which piece was wrong. A joined string reads well in the expectation and in the failure message. It also avoids the extra parentheses that a braced list of names needs inside a gtest macro.

In the fixture, `Changes()` compares the current text with `seen` and then moves `seen` forward. Because `SetUp` fills `seen` once `Start` has succeeded, the first call reports what the test did and not what start-up did. Each later call covers only the steps since the previous one, so a test can follow a sequence without keeping its own copies. The cost is that a call has an effect, so where earlier steps changed more than the test wants to pin down, I call it once and ignore the result, with a comment that says why.

The rule that an update is sent only for a change belongs to every test in this fixture, so it goes into `TearDown`. There, each entry of `shown` must differ from the one before it, and the last entry must equal `Now()`. The header states that the callback is called only when something changed and that the stored text is what the window was last given, so both checks follow from its contract. Start-up updates are covered as well, because the callback is installed before `Start`.

For the pointer test, take the mouse at column 5 over colour 123 and move it to column 6. The present lines confirm the two new texts. With the new lines, `Changes()` also has to return "position, color". The same string is expected when the mouse goes off the canvas, when it comes back to column 5, and when it leaves. The missing colour check after leaving is added too, and a second `OnMouseLeave` must cause no update, since both pieces are already blank.

At magnification x16, the first move to offset 32 has to report "position, color, zoom" when compared with the state after start-up: four zoom steps plus a pointer that was not over the picture before. Moving on to offset 48 goes from pixel 2 to pixel 3 on a canvas where nothing has been painted, so the colour stays transparent and the answer is "position" alone. Where `calls + 1` used to be the whole statement, the test now also says which piece accounts for that one call. A direct call of `UpdateStatusLine` afterwards must add nothing.

The x8 test gains the same kind of precision. Three zoom steps report "zoom", and the first reading reports "position, color". Moving eight window pixels further down is one row at that magnification, so row 6 with `originY` at -30 gives 36 and the text becomes "22, 36". Only the position changes there, because the colour is transparent at both points.

Zooming in and back out in the shape and size test is expected to report "zoom" each time, and the text after zooming out must be "1:1" again. Saving should change the unsaved mark and the message and leave the rest alone, so I expect "modified, message". I do not pin what the painting click itself changes, because the size is probably worked out only when the shape is stored, and the existing comment already explains that its reading is taken after coming back to the shape.

Messages and tool lines have an edge case of their own. Only the first line of a message is kept, so "Imported 40 pictures" followed by a different second line yields the text that is already there, and the window should not be told again. Repeating the same tool line behaves alike. Both are checked with one unchanged call count. Choosing the rectangle twice must change `toolForm` alone, and a zoom step after that must leave both the message and the tool line in place.

I leave the multiple-picture import as it is: adding shapes probably marks the document as modified, but nothing in that test establishes it, and an exact list there would rest on a guess. The existing checks all stay, and the new ones need nothing beyond functions and fields the headers already declare. If `StatusText` ever gets a ninth piece, `ChangedPieces` will need a line for it. The comparisons in `TearDown` use `operator==` directly, so they would cover such a piece straight away.

@@ -16,6 +16,26 @@
 using qshe::testing::EditorFixture;
 
 namespace {
+
+// The names of the pieces that differ between two texts, in StatusText's order: "position, color".
+// A check on the result also covers the pieces it does not name: those have to be the same.
+std::string ChangedPieces(const StatusText& before, const StatusText& after) {
+  std::string changed;
+  const auto compare = [&](const char* name, std::string StatusText::*piece) {
+    if (before.*piece == after.*piece) return;
+    if (!changed.empty()) changed += ", ";
+    changed += name;
+  };
+  compare("position", &StatusText::position);
+  compare("color", &StatusText::color);
+  compare("zoom", &StatusText::zoom);
+  compare("shape", &StatusText::shape);
+  compare("size", &StatusText::size);
+  compare("modified", &StatusText::modified);
+  compare("message", &StatusText::message);
+  compare("toolForm", &StatusText::toolForm);
+  return changed;
+}
 
 // Zoom 0 reads as "1:1" and any other zoom as "x" followed by its factor. Groups of three digits
 // get commas, the sign is kept, and INT64_MIN is checked because its magnitude has no positive
@@ -51,13 +71,29 @@
 
 // The show callback is installed before Start, so every update the window is told of, including
 // those during startup, lands in `shown`. Now() reads the status text as it currently stands.
+// TearDown holds every test to the rule that the window is told of changes alone, and that it was
+// told of the last one.
 struct StatusTest : EditorFixture {
   std::vector<StatusText> shown;
+  StatusText seen;  // the text when Changes() was last called; at first, as Start left it
   void SetUp() override {
     e.status.show = [this](const StatusText& t) { shown.push_back(t); };
     ASSERT_TRUE(Start());
+    seen = Now();
+  }
+  void TearDown() override {
+    ASSERT_FALSE(shown.empty());
+    for (size_t i = 1; i < shown.size(); ++i)
+      EXPECT_FALSE(shown[i] == shown[i - 1]) << "update " << i << " repeats the one before it";
+    EXPECT_TRUE(shown.back() == Now()) << "not told of: " << ChangedPieces(shown.back(), Now());
   }
   const StatusText& Now() const { return e.status.shown; }
+  // The pieces that changed since the last call, by name; empty when none did.
+  std::string Changes() {
+    const std::string changed = ChangedPieces(seen, Now());
+    seen = Now();
+    return changed;
+  }
 };
 
 TEST_F(StatusTest, ShowsThePixelAndColourUnderTheMouse) {
@@ -70,26 +106,42 @@
   const auto& p = e.window.gamePalette;
   EXPECT_EQ(Now().color, "index 123  (" + std::to_string(p[369]) + ", " + std::to_string(p[370]) + ", " +
                              std::to_string(p[371]) + ")");
+  Changes();  // painting changed other pieces too; from here on only the mouse moves
   OnMouseMove(e, 184 + 6, 8 + 7, false);
   EXPECT_EQ(Now().position, "6, 7");
   EXPECT_EQ(Now().color, "index 0  (transparent)");
+  EXPECT_EQ(Changes(), "position, color");
   // Off the canvas both are blank; so after the pointer leaves.
   OnMouseMove(e, 100, 100, false);
   EXPECT_EQ(Now().position, "");
   EXPECT_EQ(Now().color, "");
+  EXPECT_EQ(Changes(), "position, color");
   OnMouseMove(e, 184 + 5, 8 + 7, false);
+  EXPECT_EQ(Changes(), "position, color");
   OnMouseLeave(e);
   EXPECT_EQ(Now().position, "");
+  EXPECT_EQ(Now().color, "");
+  EXPECT_EQ(Changes(), "position, color");
+  // Leaving once more is no news.
+  const size_t calls = shown.size();
+  OnMouseLeave(e);
+  EXPECT_EQ(shown.size(), calls);
 }
 
 // Three zoom-ins go 1:1, x2, x4, x8. The offsets 19 and 40 become pixel 2 and row 5 at x8. The
 // origin gives 2 + 20 = 22 and 5 - (-30) = 35.
 TEST_F(StatusTest, CountsMagnifiedPixelsFromTheShapesCorner) {
   for (int i = 0; i < 3; ++i) OnCommand(e, kCmdZoomIn);
+  EXPECT_EQ(Changes(), "zoom");
   e.view.originX = 20;
   e.view.originY = -30;
   OnMouseMove(e, 184 + 8 * 2 + 3, 8 + 8 * 5, false);
   EXPECT_EQ(Now().position, "22, 35");
+  EXPECT_EQ(Changes(), "position, color");
+  // Eight window pixels down is the next row, just as transparent.
+  OnMouseMove(e, 184 + 8 * 2 + 3, 8 + 8 * 6, false);
+  EXPECT_EQ(Now().position, "22, 36");
+  EXPECT_EQ(Changes(), "position");
   EXPECT_EQ(Now().zoom, "x8");
 }
 
@@ -102,18 +154,23 @@
   EXPECT_EQ(Now().modified, "");
   OnCommand(e, kCmdZoomIn);
   EXPECT_EQ(Now().zoom, "x2");
+  EXPECT_EQ(Changes(), "zoom");
   OnCommand(e, kCmdZoomOut);
+  EXPECT_EQ(Now().zoom, "1:1");
+  EXPECT_EQ(Changes(), "zoom");
   Click(184 + 9, 8 + 4);
   EXPECT_EQ(Now().modified, "Modified");
   OnCommand(e, kCmdNextShape);
   EXPECT_EQ(Now().shape, "Shape 1 of 20");
   OnCommand(e, kCmdPreviousShape);
   EXPECT_EQ(Now().size, "10 x 5");
+  Changes();  // only what saving changes counts below
   // Saved: nothing unsaved, and the line says what was written.
   hp.fileNames.push_back(dir.File("saved.qsh"));
   OnCommand(e, kCmdSaveAs);
   EXPECT_EQ(Now().modified, "");
   EXPECT_EQ(Now().message, "Saved 20 shapes to saved.qsh");
+  EXPECT_EQ(Changes(), "modified, message");
 }
 
 // Four zoom-ins give x16, so offsets 32 to 47 all fall on pixel 2. Offset 48 reaches pixel 3,
@@ -121,12 +178,18 @@
 TEST_F(StatusTest, TheWindowIsToldOnlyWhatChanged) {
   for (int i = 0; i < 4; ++i) OnCommand(e, kCmdZoomIn);
   OnMouseMove(e, 184 + 32, 8 + 32, false);
+  EXPECT_EQ(Changes(), "position, color, zoom");
   const size_t calls = shown.size();
   // Within one magnified pixel nothing changes.
   for (int d = 1; d < 16; ++d) OnMouseMove(e, 184 + 32 + d, 8 + 32, false);
   EXPECT_EQ(shown.size(), calls);
   OnMouseMove(e, 184 + 48, 8 + 32, false);
   EXPECT_EQ(shown.size(), calls + 1);
+  // The next pixel is transparent too, so the colour stays.
+  EXPECT_EQ(Changes(), "position");
+  // Asked for with nothing changed, no update goes out.
+  UpdateStatusLine(e);
+  EXPECT_EQ(shown.size(), calls + 1);
 }
 
 // Only the first line of a message is kept. An empty tool form falls back to the tool's own name.
@@ -134,15 +197,27 @@
 TEST_F(StatusTest, MessagesAndToolLinesKeepOneLine) {
   ShowStatusMessage(e, "Imported 40 pictures\nand more");
   EXPECT_EQ(Now().message, "Imported 40 pictures");
+  EXPECT_EQ(Changes(), "message");
   SetToolFormText(e, "Rectangle 10 x 4");
   EXPECT_EQ(Now().toolForm, "Rectangle 10 x 4");
   EXPECT_EQ(shown.back().toolForm, "Rectangle 10 x 4");
+  EXPECT_EQ(Changes(), "toolForm");
+  // Said again, neither is news, even when the dropped second line differs.
+  const size_t calls = shown.size();
+  ShowStatusMessage(e, "Imported 40 pictures\nand others");
+  SetToolFormText(e, "Rectangle 10 x 4");
+  EXPECT_EQ(shown.size(), calls);
   // Taken away, the line names the tool and its form again.
   SetToolFormText(e, "");
   EXPECT_EQ(Now().toolForm, "Pencil");
+  EXPECT_EQ(Changes(), "toolForm");
   OnCommand(e, kCmdRectangle);
   OnCommand(e, kCmdRectangle);
   EXPECT_EQ(Now().toolForm, "Rectangle (filled)");
+  EXPECT_EQ(Changes(), "toolForm");
+  // Zooming leaves both lines in place.
+  OnCommand(e, kCmdZoomIn);
+  EXPECT_EQ(Changes(), "zoom");
   EXPECT_EQ(Now().message, "Imported 40 pictures");
 }
 
